When the page crash test goes wrong, it says too little to act on. A child whose first save fails leaves the test waiting forever, and the save error is lost. A child that crashes by itself counts as one we killed. A package that does not open fails without the reason, the save sequence in use or what was on disk.

Make each of these failures end the test promptly. It should report how the child ended, the save or read error, the kill's delay and sequence, and the files found before opening. Keep the existing checks.

The test forks a child that saves one page repeatedly, waits for a byte saying that the child's first version is on disk, sleeps for a random delay and sends SIGKILL. Then it opens the package and checks the version. The checks themselves are sensible, but most ways in which they can fail leave me with a kill number and little else. One way does not fail at all: it hangs.

The hang comes from the pipe. The parent calls `read(ready[0], &byte, 1)` while it still holds its own copy of `ready[1]`, and closes both ends only afterwards. If the child's first save fails, the child calls `_exit(3)` without writing. The pipe still has an open write end in the parent, so `read` never sees end of file. Closing `ready[1]` in the parent before reading fixes this, because the child's exit then closes the last write end. A timeout around the read would also end the wait, but it would need a limit that suits slow machines, and end of file is exact.

Take `kill` equal to 0, where `first` is 1000000, and suppose that save fails. Under the present lines the child exits with code 3, the parent blocks and nothing is printed. Under the new lines `read` returns 0, so `got` is 0. The parent skips the sleep, reaps the child and fails with "the saving process ended before its first version was saved: exit code 3". The child has already written "saving version 1000000 failed:" and the reason to stderr.

The reason has to come from the child, since only that process holds the error text. `saveToURL` takes an optional `QString*` that the present call leaves out. I print with `std::fprintf` to stderr, which is unbuffered, so the text is out before `_exit`, which flushes no stdio buffers. Sending the text through the pipe would turn a one-byte signal into a small protocol for no gain.

I move the check of the read below `waitpid`. An assertion placed directly after the read would return before the child is reaped and could not say how it ended. I still send SIGKILL in every case: if `read` itself failed with an error, the child may still be running, and `waitpid` would otherwise wait for it indefinitely. For a child that is already exiting, the signal should not change the status that it reports.

The second weakness is in `WIFSIGNALED(status)`. It is true for any fatal signal, so a child that dies of SIGSEGV during the delay satisfies it, and the iteration goes on as if our kill had landed. With signal 11 in the status, the present assertion passes. The new one also requires `WTERMSIG(status) == SIGKILL`, so it fails and reports "signal 11". The present message also prints `WEXITSTATUS`, which is only meaningful for a normal exit, so a small function now names either the signal or the exit code.

Next is the context of an iteration. Odd kills run with the package exchange disabled and even ones with it enabled, and these are quite different paths through the save. The messages give only the kill number, so I would have to work out the path from its parity, and the delay appears nowhere. A `SCOPED_TRACE` at the top of the loop body attaches the number, the delay and the sequence to every assertion in that iteration, which is tidier than repeating them in each message. For that I draw the delay before the fork. It is still one draw per iteration from the same generator, so the series of delays is unchanged.

For the package itself, the `opened` helper of the fixtures returns null and drops the error text. I call `ZSAbstractDocument::create` and `readFromURL` directly, which is what that helper does, and keep the error. Changing the helper would affect other tests that probably rely on its null result.

The listing of files has to be taken before the package is opened. `readFromURL` restores a package that an interrupted save left aside, so a listing made after a failure could show the repaired folder instead of what the kill left. It therefore runs in every iteration, including the good ones. That means reading a few small files each time, which should be minor beside saves that flush to disk. It includes hidden entries, because the set-aside packages have hidden names, and it gives the size of each member so that an empty or short file stands out.

The saves in the parent get the same treatment: the first one and the one after the loop now report their error. The final check that only `p.mkqrv` remains gets the listing too, so a leftover folder appears with its contents.

No condition becomes weaker. The version range, the exact text, the storage type and the clean folder are compared as before, and the signal check is stricter. A healthy run should print nothing new, since the traces and messages appear only on failure. To try the messages by hand, I would make the child's first save fail and confirm that the test ends with exit code 3 and a reason, then make the child abort during the delay and confirm that its signal is reported.

@@ -10,8 +10,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,27 @@
     return text;
 }
 
+// How a child ended, from the status waitpid gave.
+std::string endOfProcess(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Everything in the folder, hidden packages too, with the size of each member:
+// shows how far a killed save had come.
+std::string filesOnDisk(const QString& folder)
+{
+    std::string listing = "\non disk:";
+    for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        listing += "\n  " + name.toStdString();
+        for (const auto& [file, bytes] : packageFiles(QDir(folder).filePath(name)))
+            listing += "\n    " + file.toStdString() + ", " + std::to_string(bytes.size()) + " bytes";
+    }
+    return listing;
+}
+
 [[noreturn]] void saveForever(const QString& path, qint64 first, bool renameSequence, int readyFd)
 {
     plat::setPackageExchangeDisabled(renameSequence);
@@ -39,8 +62,11 @@
         doc->markupTextStorage()->setAttributedString(text);
         doc->setSelectionRange(plat::Range(n, 0));
         doc->updateChangeCount(plat::Document::ChangeType::Done);
-        if (!doc->saveToURL(QUrl::fromLocalFile(path), Type))
+        QString error;
+        if (!doc->saveToURL(QUrl::fromLocalFile(path), Type, &error)) {
+            std::fprintf(stderr, "saving version %lld failed: %s\n", qlonglong(n), qPrintable(error));
             _exit(3);
+        }
         // Tells the parent that this process's first version is on disk.
         if (n == first && ::write(readyFd, "r", 1) != 1)
             _exit(4);
@@ -55,7 +81,8 @@
     const QString path = dir.filePath(QStringLiteral("p.mkqrv"));
     QElapsedTimer saving;
     saving.start();
-    ASSERT_TRUE(markdownPage(versionText(0))->saveToURL(QUrl::fromLocalFile(path), Type));
+    QString error;
+    ASSERT_TRUE(markdownPage(versionText(0))->saveToURL(QUrl::fromLocalFile(path), Type, &error)) << qPrintable(error);
     std::mt19937 random(18);
     // A save takes tens of milliseconds (every file is flushed to disk), more
     // on a loaded machine: the kills fall anywhere in the next few saves after
@@ -65,34 +92,47 @@
     constexpr int Kills = 200;
     for (int kill = 0; kill < Kills; ++kill) {
         const qint64 first = qint64(kill + 1) * 1000000;
+        const bool renameSequence = kill % 2 == 1;
+        const int delay = delayMicroseconds(random);
+        SCOPED_TRACE(testing::Message() << "kill " << kill << " after " << delay << " us, saving by "
+                                        << (renameSequence ? "the rename sequence" : "exchange"));
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            saveForever(path, first, kill % 2 == 1, ready[1]);
+            saveForever(path, first, renameSequence, ready[1]);
+        // With the write end open only in the child, a child that ends before
+        // its first version is saved ends the read as well.
+        close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        const ssize_t got = read(ready[0], &byte, 1);
         close(ready[0]);
-        close(ready[1]);
-        usleep(useconds_t(delayMicroseconds(random)));
+        if (got == 1)
+            usleep(useconds_t(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process stopped by itself: " << WEXITSTATUS(status);
+        ASSERT_EQ(got, 1) << "the saving process ended before its first version was saved: " << endOfProcess(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving process stopped by itself: " << endOfProcess(status);
 
-        const auto back = opened(path);
-        ASSERT_TRUE(back) << "after kill " << kill;
+        // Listed before opening, which may put back a package left aside.
+        const std::string files = filesOnDisk(dir.path());
+        const auto back = ZSAbstractDocument::create();
+        ASSERT_TRUE(back->readFromURL(QUrl::fromLocalFile(path), Type, &error)) << qPrintable(error) << files;
         const qint64 version = back->selectionRange().location;
         // This child's first version was on disk before the kill: the package
         // holds it or a later one of this child, never an older one or a mixture.
-        ASSERT_TRUE(version >= first && version < first + 1000000) << version << " after kill " << kill;
-        ASSERT_EQ(back->markupTextStorage()->string(), versionText(version)) << "after kill " << kill;
+        ASSERT_TRUE(version >= first && version < first + 1000000)
+            << "version " << version << ", the child began with " << first << files;
+        ASSERT_EQ(back->markupTextStorage()->string(), versionText(version)) << "version " << version << files;
         ASSERT_EQ(back->storageType(), 0);
     }
     // Whatever a kill left beside the package is gone after the next save.
     auto doc = markdownPage(versionText(1));
-    ASSERT_TRUE(doc->saveToURL(QUrl::fromLocalFile(path), Type));
+    ASSERT_TRUE(doc->saveToURL(QUrl::fromLocalFile(path), Type, &error)) << qPrintable(error);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("p.mkqrv")});
+              QStringList{QStringLiteral("p.mkqrv")})
+        << filesOnDisk(dir.path());
 }
